A panel popped up near the right or bottom edge of a screen opens partly outside it. Its host window has no frame to drag it back by, so the controls there are out of reach. An open panel should stay within the usable area of one screen: the one holding the requested point, or the nearest if none does. This should also hold when the panel is resized, or when the usable area changes on a screen present at opening. A panel too large for the area should show its top-left corner. Points where the panel already fits must keep their exact position.

Popup takes a screen point, gives the host the size of the panel with setFixedSize(size()), and then calls Host->move(X, Y) with the two numbers as they came. Nothing compares the point with any screen. The callers pass the x and y of a point they have computed, probably from the position of a control, so a main window close to a screen edge is enough to push the panel over that edge.

This matters more here than for an ordinary window. The host is created with Qt::FramelessWindowHint, so there is no title bar to drag, and its size is fixed. Moving the main window and trying again is hardly an option either, because clicking elsewhere takes activation away from the host, and the header describes the panel as popping down at that moment.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1040, with a taskbar below it, and a panel of 300 by 200. Popup(1800, 900) today puts the corner exactly there, so 180 pixels of the panel lie beyond the right edge and 60 lie below the usable area. With the new placement, x is limited to 1920 - 300 = 1620 and y to 1040 - 200 = 840, so the host opens at (1620, 840) and is entirely usable. Popup(100, 100) gives (100, 100) both before and after, since neither limit is reached.

I clamp the corner rather than flip the panel to the other side of the point. Flipping needs to know what the point is anchored to, for instance the height of a button that the panel should not cover, and Popup receives only X and Y. Clamping needs nothing more than the point and the size, and it shifts the panel by the smallest distance that makes it fit. The cost is that a shifted panel may cover the control that opened it, which I accept in exchange for reachable controls.

The screen has to be chosen from the requested point, not from the primary screen, otherwise a panel opened on a second monitor would jump to the first. I measure the distance from the point to the full geometry of each screen and take the smallest; it is zero for the screen that contains the point. A point in a gap between monitors, or slightly left of the desktop such as (-5, 300), therefore still gets a sensible screen without a separate fallback. The clamping itself uses availableGeometry, so a point that lies under a taskbar is moved out from under it. One visible consequence is that a panel which used to straddle two monitors now stays on one of them.

A panel larger than the usable area cannot fit, and then the order of the two limits decides what is seen. I apply the right and bottom limits first and the left and top limits last. For a panel 2500 wide on the 1920 screen, the right limit gives -580 and the left limit brings it back to 0, so the top-left corner stays visible. If no screen is found at all, or its area is empty, the point is returned as it came.

Opening is not the only moment when the panel can leave the screen. resizeEvent already passes the new size on to the host, but it leaves the corner alone, so the panel at (1620, 840) growing to a height of 400 would reach down to 1240. After setFixedSize the host now goes through the same fitting and moves to (1620, 640). I start from the current position of the host, not from the original point, so a window moved by the window manager does not jump back when its size changes. It follows that a panel shifted up while growing stays there if it shrinks again.

The usable area can also change under an open panel, for example when a taskbar appears. When the host is created, I connect availableGeometryChanged of every current screen to the same fitting. The host is the context object of these connections, so they end with it, and the lambda captures only the host. A host never needs a second set, because the connections are made only where a new one is created.

Tests should read the available geometry from QScreen instead of assuming a resolution. They should pin down that a point with enough room is used exactly, that a point near the bottom-right corner gives a host inside the area, that growing such a panel while it is up keeps it inside, and that an oversized panel starts at the top-left corner of the area. The offset for a point outside every screen is worth one case too.

@@ -2,7 +2,46 @@
 #include "app/popup_panel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The usable area of the screen that holds the point, or of the nearest one if none does.
+QRect WorkAreaAt(const QPoint& At) {
+  QRect Area;
+  int Nearest = -1;
+  for (const QScreen* Screen : QGuiApplication::screens()) {
+    const QRect Full = Screen->geometry();
+    const int DX = std::max({Full.left() - At.x(), 0, At.x() - Full.right()});
+    const int DY = std::max({Full.top() - At.y(), 0, At.y() - Full.bottom()});
+    if (Nearest < 0 || DX + DY < Nearest) {
+      Nearest = DX + DY;
+      Area = Screen->availableGeometry();
+    }
+  }
+  return Area;
+}
+
+// The corner closest to At that keeps a window of this size inside the usable area; the
+// top-left corner of a window too large for it stays visible.
+QPoint FitToScreen(const QPoint& At, const QSize& Size) {
+  const QRect Area = WorkAreaAt(At);
+  if (Area.isEmpty()) return At;
+  const int X = std::min(At.x(), Area.left() + Area.width() - Size.width());
+  const int Y = std::min(At.y(), Area.top() + Area.height() - Size.height());
+  return QPoint(std::max(X, Area.left()), std::max(Y, Area.top()));
+}
+
+// Brings a host that is already placed back inside, from where it is now.
+void KeepOnScreen(QWidget* Host) {
+  const QPoint At = FitToScreen(Host->pos(), Host->size());
+  if (At != Host->pos()) Host->move(At);
+}
+
+}  // namespace
 
 TPopupPanel::TPopupPanel() : QFrame(nullptr) {
   // a raised bevel one pixel wide, in the button face colour
@@ -32,6 +71,11 @@
     // termination signal closes only that one, and the state files are written after)
     FHostForm->setAttribute(Qt::WA_QuitOnClose, false);
     FHostForm->installEventFilter(this);
+    // a taskbar that appears or a screen that shrinks must not cut off an open panel
+    QWidget* Form = FHostForm;
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+      connect(Screen, &QScreen::availableGeometryChanged, Form, [Form] { KeepOnScreen(Form); });
+    }
   }
   QWidget* Host = FHostForm;
   Host->setWindowTitle(QString());
@@ -40,7 +84,9 @@
   Host->setEnabled(true);
   Host->setFont(font());
   Host->setFixedSize(size());
-  Host->move(X, Y);
+  // at the point asked for, or as near to it as the whole panel fits: a frameless window
+  // offers no title bar to drag it back by
+  Host->move(FitToScreen(QPoint(X, Y), size()));
 
   setParent(Host);
   move(0, 0);
@@ -65,7 +111,10 @@
 }
 
 void TPopupPanel::resizeEvent(QResizeEvent* Event) {
-  if (FHostForm) FHostForm->setFixedSize(size());
+  if (FHostForm) {
+    FHostForm->setFixedSize(size());
+    KeepOnScreen(FHostForm);  // a panel that grows may reach over the edge
+  }
   QFrame::resizeEvent(Event);
   if (OnResize) OnResize(this);
 }
